The catalogue tests check where each tile sits, but not where the download panel goes. Check that the panel never covers the tile it describes, and that it opens on the roomier side for tiles left or right of the middle column. Otherwise a misplaced panel could swallow clicks meant for the tile.

The placement slot compares pageOf and tilePlace with expected values and stops there. Catalogue.h also declares downloadPanelPlace, which returns a QRect in twips. It promises a panel beside the tile, on the side of the page with more room, so that a click on the tile still reaches it. The placement checks would stay green if that promise were broken.

I check the promise itself instead of adding a table of expected rectangles. The header states no panel size or gap, so exact coordinates would only copy whatever the function returns today, and a harmless change of panel size would break them. The tile rectangle comes from tilePlace and the 1620 × 1305 tile size. The loop covers two pages of positions, so a position beyond the first page is checked against its own tile as well.

Two details need care. A null rectangle intersects nothing, so I require a valid panel before I test for overlap. In the middle column the free widths are 4050 twips on the left and 4065 on the right, which is too close to be worth fixing a side, so there I ask only that the panel and the tile do not overlap. In the other columns the difference is large, and the side is checked. QRect::right() is the last coordinate inside the rectangle, so strict comparisons still accept a panel that touches the tile's edge.

Take position 0, whose tile has 270 twips free on its left and 7845 on its right. If downloadPanelPlace(0) returned a rectangle starting at the tile's own corner, the placement slot would still pass, whereas the new slot fails at the overlap check and names position 0. For position 4 the free widths are 7830 on the left and 285 on the right, so a panel placed to the right of that tile fails the side check even without any overlap. Each message carries the position, because a failure inside a loop otherwise does not say which tile is wrong.

@@ -95,6 +95,7 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void downloadPanel();
     void sizes_data();
     void sizes();
     void statuses();
@@ -132,6 +133,25 @@
     QFETCH(QPoint, place);
     QCOMPARE(modules::pageOf(position), page);
     QCOMPARE(modules::tilePlace(position), place);
+}
+
+// The download panel lies beside the 1620 × 1305 tile it describes, on the side with more room: to
+// the right of the first two columns and to the left of the last two. The middle tile has 4050
+// twips free on its left and 4065 on its right, so there only the overlap is checked.
+void TestCatalogue::downloadPanel()
+{
+    for (int position = 0; position < 2 * modules::kTilesPerPage; ++position) {
+        const QByteArray where = "position " + QByteArray::number(position);
+        const QRect tile(modules::tilePlace(position), QSize(1620, 1305));
+        const QRect panel = modules::downloadPanelPlace(position);
+        QVERIFY2(panel.isValid(), where.constData()); // an empty panel would overlap nothing
+        QVERIFY2(!panel.intersects(tile), where.constData());
+        const int column = position % modules::kTilesPerRow;
+        if (column < 2)
+            QVERIFY2(panel.left() > tile.right(), where.constData());
+        else if (column > 2)
+            QVERIFY2(panel.right() < tile.left(), where.constData());
+    }
 }
 
 // An empty catalogue still has one page; a page holds 20 tiles, so 21 modules need two pages and
